The tag tests trust what they read back too much. When the library never hands over a created or reloaded tag, they dereference an empty optional, which is undefined behaviour instead of a clear test failure. The card listing in the copy test also collects card ids and app ids in one set, so an app id can be counted as a card. Make these read-backs fail cleanly and keep the two kinds of id apart, including for a card captured from an app. Also cover loading a tag that is unknown or whose lookup function is missing.

The problem is in how the tests read results back, not in the tag helpers they exercise. makeTag collects the new tag from a callback into a std::optional and then returns *tag. reload collects an existing id's tag the same way but returns the optional itself, and its comment says it returns nullopt when the library never calls back. The checks in UpdateRemoveSortAndParent then write reload(work.id())->name() and similar, with nothing in between to test whether the optional holds a tag.

Dereferencing an empty optional is undefined behaviour. With the present code, if createTag answers false and never calls back, EXPECT_TRUE records a failure, but execution continues to return *tag. The copy of the TagModel then reads strings that were never constructed. The likely outcome is a crash of the whole test binary, which hides the recorded failure and stops the remaining tests. A less lucky outcome is a misleading comparison.

Take reload(home.id()) after markTagRemoved as a concrete case. The test claims that removal is a negative status rather than a deleted row. If the library did delete the row, tag_by_id would answer 0 without a callback, reload would return nullopt, and the present EXPECT_LT would call status() on an empty optional. So the very regression that the comment describes is the one the test cannot report properly. With the result held in removed and ASSERT_TRUE(removed.has_value()) ahead of the status check, the same regression is a plain failure on that line.

For makeTag I cannot use ASSERT_TRUE, because the function returns a TagModel and the fatal assertions need a void function. TagModel has no default constructor either, and inventing a placeholder from empty TagFields would let the test run on with an empty id and produce a trail of secondary failures. I prefer to record the missing callback with the tag's name and then return tag.value(). That throws std::bad_optional_access when nothing arrived, and GoogleTest turns an exception that leaves a test body into a failure of that test by default.

The same trick would work inside reload: it could return a TagModel and throw when nothing came back. I decide against it, because its optional result is useful in itself. A test that wants to show an unknown id yields no tag needs to see the nullopt. Asserting at each point of use also puts the failure on the line that expected the tag, and ends the test there without relying on exceptions.

There is one more thing reload throws away, namely the int32_t that ext::loadTag answers. The library answers 0 for an id it does not know and a negative code for a real failure, such as a closed handle or a database error. Both leave the optional empty, so the assertion at the point of use could not tell them apart. Expecting the result to be at least 0 inside reload keeps the unknown id legitimate and reports the other case with the id in the message.

In the update test I keep one reloaded tag per step. After the rename to "Office", the name and the stored colour come from the same record rather than from two separate lookups. After the rename to "House", I check the name as well as the status, since updateTag saves the name and colour and also returns a synced tag to status 0. A version that reset the status but lost the name would otherwise pass that step. The value 127 is still asserted before the update, so the reset to 0 keeps its meaning.

The sort and parent steps follow the same pattern. Both tags are reloaded and asserted before their sorts are compared with 10 and 20. Each setTagParent call gets a fresh reload, because a tag read before the call would show the old parent. A missing tag would probably mean the library is broken in a way that makes later steps pointless, so the fatal assertion is right in these places.

The second weakness is in CardTagsAndCopies. ext::loadCardList takes a page handler and an OrderedSet that receives the app id of each card. The test passes listed as that set and also inserts the card ids into listed from the handler. The check that listed holds one entry, and the later use of listed.items()[0] as a card id, are therefore only right because the captured card has no source app.

Suppose the copy has the id k2 and carries the app id a1. Under the present code listed ends up with both texts, so its size is 2 and the assertion fails although the tag holds exactly one card. Which of the two sits at index 0 depends on whether the app ids are added before or after the handler runs. With separate sets, the card ids are just k2, the size is 1, and index 0 can only be a card.

I put the listing into a fixture helper, cardsInTag, because the test needs it twice. It keeps the app ids in a local set and also compares the ids the handler saw with the ids loadCardList returns, which the function's contract says are those of the cards loaded. I compare the underlying item vectors, so that a mismatch prints readable ids. The helper returns card ids only, so a caller cannot repeat the mix-up.

Separating the sets would prove little while the card has no app, so the card in this test is now captured with an app name, through the parameter that capture already has for it. duplicate_card promises a copy without hotkey and tag and says nothing about dropping the app, so the copy probably carries the app id along. I do not assert that, because it belongs to the storage library's own tests. The checks hold either way, and the shared set would no longer be harmless if the app is kept.

The second use of cardsInTag comes after set_card_tag is hidden. There the test expects copyCardWithTag to answer false, with a remark that the card is copied but not tagged. The tagging half can be pinned safely: the tag must still list exactly the cards it listed before. I leave the other half alone, since counting the stray copy would fix behaviour on a failure path that nobody may want to keep.

Finally, the nullopt contract of reload deserves a test, because the new assertions lean on it. For the id "unknown", ext::loadTag should answer 0, leave a counting handler at 0 calls, and make reload return nullopt. For an existing tag the same handler should run once, which shows that the counter works at all. With tag_by_id hidden from a fresh binding, the answer should be kCommonSymbolMissing and the count should stay at 1. All three results follow from the documented behaviour of the library and of the helpers, so no production code has to change.

@@ -25,13 +25,32 @@
     std::optional<TagModel> tag;
     EXPECT_TRUE(LibraryTagExt::createTag(
         lib, color, [&](const TagModel& t) { tag = t; }, name, parent));
-    return *tag;
+    EXPECT_TRUE(tag.has_value()) << "no callback for the new tag " << name;
+    // value() throws when the callback never ran, so the test ends as a failure here instead of
+    // reading an empty optional.
+    return tag.value();
   }
-  // Returns nullopt when the library never calls back for this id.
+  // Returns nullopt when the library never calls back for this id, so a test asserts the result
+  // before reading it. A lookup that fails outright is reported here.
   std::optional<TagModel> reload(const std::string& id) {
     std::optional<TagModel> tag;
-    ext::loadTag(lib, id, [&](const TagModel& t) { tag = t; });
+    const int32_t found = ext::loadTag(lib, id, [&](const TagModel& t) { tag = t; });
+    EXPECT_GE(found, 0) << "loading tag " << id << " failed";
     return tag;
+  }
+  // The ids of the cards listed in the tag. The app ids go to a set of their own, so that none of
+  // them is taken for a card.
+  OrderedSet cardsInTag(const std::string& tagId) {
+    OrderedSet cardIds;
+    OrderedSet appIds;
+    const OrderedSet loaded = ext::loadCardList(
+        lib,
+        [&](std::vector<CardModel> cards, int64_t) {
+          for (const auto& c : cards) cardIds.insert(c.id());
+        },
+        appIds, 0, std::nullopt, tagId);
+    EXPECT_EQ(loaded.items(), cardIds.items());
+    return cardIds;
   }
 };
 
@@ -66,21 +85,47 @@
   EXPECT_EQ(byIds, (std::vector<std::string>{"Mail", "Work"}));
 }
 
+TEST_F(TagLibraryExtTest, MissingTagNeverReachesTheHandler) {
+  const TagModel work = makeTag("Work");
+  int calls = 0;
+  const auto count = [&](const TagModel&) { ++calls; };
+  // An unknown id is not a failure: the answer is 0 and the handler does not run.
+  EXPECT_EQ(ext::loadTag(lib, "unknown", count), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(reload("unknown").has_value());
+
+  // The same handler does run for a tag that exists.
+  EXPECT_GT(ext::loadTag(lib, work.id(), count), 0);
+  EXPECT_EQ(calls, 1);
+
+  // Without tag_by_id even an existing tag cannot be read, and the answer says so.
+  hidden.insert("tag_by_id");
+  EXPECT_EQ(ext::loadTag(*freshLibrary(), work.id(), count), kCommonSymbolMissing);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TagLibraryExtTest, UpdateRemoveSortAndParent) {
   const TagModel work = makeTag("Work");
   const TagModel home = makeTag("Home");
   EXPECT_TRUE(
       LibraryTagExt::updateTag(lib, work.copy({.color = ArgbColor{0x00FFFFFF}, .name = "Office"})));
-  EXPECT_EQ(reload(work.id())->name(), "Office");
-  EXPECT_EQ(reload(work.id())->color().argb, 0u);  // transparent is stored as no colour
+  const auto office = reload(work.id());
+  ASSERT_TRUE(office.has_value());
+  EXPECT_EQ(office->name(), "Office");
+  EXPECT_EQ(office->color().argb, 0u);  // transparent is stored as no colour
 
   // The status is set straight through the library, bypassing the helpers.
   lib.call<CommonSymbol::change_tag_status>(db.handle(), home.id().c_str(), 127);
-  const TagModel synced = *reload(home.id());
+  const auto marked = reload(home.id());
+  ASSERT_TRUE(marked.has_value());
+  const TagModel synced = *marked;
   ASSERT_EQ(synced.status(), 127);
   EXPECT_TRUE(LibraryTagExt::updateTag(lib, synced.copy({.name = "House"})));
-  // An ordinary update puts the status back to 0.
-  EXPECT_EQ(reload(home.id())->status(), 0);
+  // An ordinary update saves the name and puts the status back to 0.
+  const auto house = reload(home.id());
+  ASSERT_TRUE(house.has_value());
+  EXPECT_EQ(house->name(), "House");
+  EXPECT_EQ(house->status(), 0);
   hidden.insert("change_tag_status");
   EXPECT_FALSE(LibraryTagExt::updateTag(*freshLibrary(), synced));  // the second call is missing
   // Clearing the hidden set affects only bindings created after this point.
@@ -88,26 +133,37 @@
 
   // Each pair gives a tag id and the sort value to store for it.
   EXPECT_TRUE(LibraryTagExt::sortTag(lib, {{work.id(), 10}, {home.id(), 20}}));
-  EXPECT_EQ(reload(work.id())->sort(), 10);
-  EXPECT_EQ(reload(home.id())->sort(), 20);
+  const auto sortedWork = reload(work.id());
+  const auto sortedHome = reload(home.id());
+  ASSERT_TRUE(sortedWork.has_value());
+  ASSERT_TRUE(sortedHome.has_value());
+  EXPECT_EQ(sortedWork->sort(), 10);
+  EXPECT_EQ(sortedHome->sort(), 20);
 
   EXPECT_TRUE(ext::setTagParent(lib, home.id(), work.id()));
-  EXPECT_EQ(reload(home.id())->parentId(), work.id());
+  const auto nested = reload(home.id());
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->parentId(), work.id());
   // Passing nullopt as the parent makes the tag a root tag again.
   EXPECT_TRUE(ext::setTagParent(lib, home.id(), std::nullopt));
-  EXPECT_EQ(reload(home.id())->parentId(), std::nullopt);
+  const auto unnested = reload(home.id());
+  ASSERT_TRUE(unnested.has_value());
+  EXPECT_EQ(unnested->parentId(), std::nullopt);
 
   EXPECT_TRUE(LibraryTagExt::markTagRemoved(lib, home));
   // Removal is a negative status rather than a deleted row, and the removed tag leaves the root
   // list.
-  EXPECT_LT(reload(home.id())->status(), 0);
+  const auto removed = reload(home.id());
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_LT(removed->status(), 0);
   EXPECT_EQ(LibraryTagExt::loadTag(lib).items().size(), 1u);
   EXPECT_FALSE(LibraryTagExt::createTag(lib, {}, {}, "Deep", home.id()));  // not a live root tag
 }
 
 TEST_F(TagLibraryExtTest, CardTagsAndCopies) {
   const TagModel work = makeTag("Work");
-  const std::string card = capture("tag me");
+  // Captured from an app, so that an app id can come along when the cards are listed.
+  const std::string card = capture("tag me", "text/plain", {}, "Editor");
   std::vector<TagModel> tags = {work};
   // tags starts out non-empty, so an empty result proves the callback really ran.
   EXPECT_GT(ext::loadCardTag(lib, card, [&](std::vector<TagModel> t) { tags = std::move(t); }), 0);
@@ -125,13 +181,7 @@
   // The copy is a new card carrying the tag, while the original stays untagged.
   EXPECT_TRUE(ext::copyCardWithTag(lib, card, work.id()));
   std::map<std::string, TagModel> byCard;
-  OrderedSet listed;
-  ext::loadCardList(
-      lib,
-      [&](std::vector<CardModel> cards, int64_t) {
-        for (const auto& c : cards) listed.insert(c.id());
-      },
-      listed, 0, std::nullopt, work.id());
+  const OrderedSet listed = cardsInTag(work.id());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_NE(listed.items()[0], card);
   // Only the copy has a tag, so the original card is absent from byCard.
@@ -141,6 +191,8 @@
 
   hidden.insert("set_card_tag");
   EXPECT_FALSE(ext::copyCardWithTag(*freshLibrary(), card, work.id()));  // copied, not tagged
+  // The tag still lists the first copy and nothing else.
+  EXPECT_EQ(cardsInTag(work.id()).items(), listed.items());
 }
 
 // Two associations that name the same card: the later one is kept.
